The settings store promises that the texts it hands out stay in place until SettingsDiscard, and the programs hold on to such pointers. The fuzz run only checks that set keys read back. It should also catch an earlier text being changed or lost by later sets or the save.

The present lines set Number in Series and ShowTime in Calibration, read both back, then set the keys collected from the input to "changed" and read those back. Each of these checks asks the store again by section and key, so it sees only the newest value. The store also promises that a line's texts stay where they are until SettingsDiscard, whatever is added or set meanwhile. SettingsValues depends on this, because Filename and its other const char* fields point straight at the store's own text. If SettingsSet reused or freed an old value, the present checks would still pass.

I want to record the name and value pointers of every line, each with a std::string copy, and compare pointer and copy again just before SettingsDiscard. Holding only SettingsValues would be shorter, but it covers just the keys in the settings table, while the fuzzer makes up its own sections and keys. I record twice: once before the two fixed sets and once after them. The second pass includes any lines those sets add, and their new values, which the loop over the collected keys may then replace.

Take an input of [Series] followed by Number=7. At present Number becomes "3" and then "changed", and nothing looks at the old "7" again. With the new check, the first pass keeps the pointer to "7" and the second keeps the one to "3", and both must still read the same after the save. For an empty input the first pass keeps nothing, and the second keeps the texts of the two added headers and their key lines.

The comparison belongs after SettingsSave and before SettingsDiscard, because the promise ends at the discard; this way the save is covered as well. SettingsLine documents "" for a text that a line does not have, so making a std::string from either field is safe. A text that has been freed may still hold its old bytes, so that case probably needs a build with the address sanitizer to show up reliably; the comparison at least performs the read that the sanitizer would catch.

@@ -29,6 +29,18 @@
   if (!condition) std::abort();
 }
 
+// Texts as the store handed them out, each with a copy of what it said then.
+using KeptTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Adds the name and the value of every line now in the store.
+void KeepTexts(KeptTexts& kept) {
+  for (int i = 0; i < SettingsLineCount(); ++i) {
+    const SettingsLine line = SettingsLineAt(i);
+    kept.emplace_back(line.name, line.name);
+    kept.emplace_back(line.value, line.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +67,12 @@
     SettingsGetInt(section.c_str(), key.c_str(), 0);
     ConvertDecimal(SettingsGetString(section.c_str(), key.c_str(), nullptr));
   }
+  // Kept before and after these two sets: lines they add count as well.
+  KeptTexts kept;
+  KeepTexts(kept);
   SettingsSet("Series", "Number", "3");
   SettingsSet("Calibration", "ShowTime", "1");
+  KeepTexts(kept);
   Check(std::strcmp(SettingsGetString("Series", "Number", nullptr), "3") == 0);
   Check(SettingsGetInt("Calibration", "ShowTime", 0) == 1);
   for (const auto& [section, key] : names) {
@@ -64,6 +80,8 @@
     Check(std::strcmp(SettingsGetString(section.c_str(), key.c_str(), nullptr), "changed") == 0);
   }
   Check(!Failed(SettingsSave(output.c_str())));
+  // Until the discard no set and no save may move or change a text.
+  for (const auto& [text, copy] : kept) Check(copy == text);
   SettingsDiscard();
   SettingsLoad(output.c_str());
   SettingsDiscard();
